The link switch tests cover too little of what the switches promise. The scale links are clicked from a few hand-picked starting states, so a link wired to the wrong pair of scales, or one that leaves exactly two links on, could go unnoticed. Cover each of the three scale links clicked from every state that clicks can lead to, checking links and scales afterwards. For the attenuation link, also check that switching it on a second time copies the gain start changed meanwhile, and that each EQ setting is copied inside a host gesture.

The scale link test is a table: each row gives the links and scales before a click, the link that is clicked, and the links and scales expected afterwards. The last row, "off from three", starts with all three links on, clicks DepthWidthLink() and expects no link on, with the scales still at 2.0, 1.5 and 0.5. Such rows are easy to read, but each one speaks for a single link in a single starting state.

That is a thin sample of the behaviour. ScaleLinkSwitch is documented as one class serving three pairwise links, with the rule that a click never leaves exactly two on and that the linked scales are then made equal. The class has to work out from its paramId which scales it joins. A mistake there would affect one link and spare the others, so a row for one link says little about the rest.

The full set of situations is small enough to cover completely. If two links on is never reached, five states remain: none on, each link alone, and all three on. Three links clicked from five states make fifteen clicks. I prefer walking through all of them to choosing more rows by hand, because with hand-picked rows the next reader still has to work out which combinations are absent.

The two local arrays links and scales already have a useful order. The link at index i joins the scale at i and the scale at i + 1, wrapping round at the end: WidthHeightLink() joins Width() and Height(), HeightDepthLink() joins Height() and Depth(), and DepthWidthLink() joins Depth() and Width(). With that relation written down, the pair belonging to a clicked link is just clicked and (clicked + 1) % 3, and no second table is needed.

Two tests now need the arrays, the setup loop and the checking loop, so they belong in the fixture. LinkSwitchTest is currently only an alias of klvtest::ValueViewFixture. I make it a struct derived from that fixture, holding the arrays along with setLinksAndScales and expectLinksAndScales. The suite keeps its name, and the table test keeps its rows and its 1.0e-5f tolerance and merely calls the helpers. The alternative is to copy both loops into the new test, which would leave two places to keep in step.

The expected result follows from whether the clicked link was on. If it was, the click switches it off, and the result is no link on and untouched scales, both when it was the only link and when all three were on. If it was off and no other link was on, only the clicked link comes on, its two scales become equal and the third keeps its value. If it was off and another link was on, the click would make two, so all three must be on and all three scales equal.

Take HeightDepthLink() clicked with no link on and scales of 2.0, 1.5 and 0.5. The new test expects the links to read false, true, false, Height() and Depth() to hold one common value, and Width() to stay at 2.0. A switch that tied Width() to Height() instead would fail, since Depth() would still be 0.5 and would differ from the value read at Height().

Now take DepthWidthLink() clicked while only HeightDepthLink() is on. The index clicked is 2, so the pair wraps round to Depth() and Width(). One link was on before, so the test expects all three on and one value for all three scales. An implementation that simply toggled its own parameter would leave two links on and fail the check on WidthHeightLink().

I deliberately do not state which scale supplies the common value in these fifteen clicks. The documented promise is that the linked scales are made equal, and it names no direction. The test therefore reads the value at the first scale of the clicked link and requires the others to match it. This means it would accept a tie to some unrelated number, so the rows of the table, which give exact values, remain necessary and stay as they are.

The starting scales are 2.0, 1.5 and 0.5, all different, so an equality can't hold by accident. The count from getNumScaleLinks() has to be taken before the click, because afterwards it describes the result and not the starting state. Every combination sets all links and scales again and builds a new switch, since the manager carries over whatever the previous click left. Each trace names the starting links and the clicked link, as a bare failure among fifteen passes would be hard to place.

The attenuation test has a similar gap. After the first click it sets DistanceGainAttStart() to 0.5, clicks again to switch the link off and checks that the EQ start still holds 1.5. It ends there, so a switch that copied only on its very first activation would pass. With a third click the link is on again and the EQ start has to become 0.5, the gain start set in between.

The existing host check, allGesturesEnded(), only says that begun gestures were ended, and it would hold just as well if the copies opened no gesture at all. LinkSwitch documents copyValue as writing in a gesture of its own, and GestureRecorder counts both the gestures begun and the writes made outside one. After two activations, each of the three EQ parameters should show 2 begins and 0 writes outside a gesture. The 2 also confirms that switching off opened none, and the test writes the gain settings only, so nothing in its setup should disturb these counts.

The price is fifteen more small windows opened in turn, each handled just as the table rows already handle theirs. The new scale test needs no message pumping, because it reads parameters and never the picture, so it adds no waiting. The opening comment should also say that the two-link rule holds whichever link is clicked and that the attenuation copy happens each time the link is switched on, since the tests then hold the switches to both.

@@ -2,9 +2,9 @@
  * Tests the two link switches. Each is shown through the Shown helper, which builds the switch on
  * the fixture's parameter manager, sizes it, paints it once so its timer runs, and clicks its
  * centre. The scale link must tie the scales as links come on and never leave exactly two links
- * on. The attenuation link copies the gain settings to the EQ when it is switched on. The drawn on
- * state follows the parameter only at a later tick, an unknown id switches nothing, and the host
- * must see every gesture ended.
+ * on, whichever link is clicked. The attenuation link copies the gain settings to the EQ each time
+ * it is switched on, each in a gesture of its own. The drawn on state follows the parameter only at
+ * a later tick, an unknown id switches nothing, and the host must see every gesture ended.
  */
 #include "support/editor/DesktopInput.h"
 #include "support/editor/ValueViewFixture.h"
@@ -18,7 +18,30 @@
 
 namespace
 {
-    using LinkSwitchTest = klvtest::ValueViewFixture;
+    struct LinkSwitchTest : public klvtest::ValueViewFixture
+    {
+        // links[i] joins scales[i] and scales[(i + 1) % 3].
+        const std::array<const juce::String*, 3> links { &WidthHeightLink(), &HeightDepthLink(), &DepthWidthLink() };
+        const std::array<const juce::String*, 3> scales { &Width(), &Height(), &Depth() };
+
+        void setLinksAndScales (const std::array<bool, 3>& linksOn, const std::array<float, 3>& scaleValues)
+        {
+            for (size_t i = 0; i < 3; ++i)
+            {
+                manager.setBoolValue (*links[i], linksOn[i]);
+                manager.setValue (*scales[i], scaleValues[i]);
+            }
+        }
+
+        void expectLinksAndScales (const std::array<bool, 3>& linksOn, const std::array<float, 3>& scaleValues)
+        {
+            for (size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ (manager.getBoolValue (*links[i]), linksOn[i]) << *links[i];
+                EXPECT_NEAR (manager.getValue (*scales[i]), scaleValues[i], 1.0e-5f) << *scales[i];
+            }
+        }
+    };
 
     template <typename Switch>
     struct Shown
@@ -63,29 +86,66 @@
         { "off from three", { true, true, true }, DepthWidthLink(), { 2.0f, 1.5f, 0.5f }, { false, false, false }, { 2.0f, 1.5f, 0.5f } },
     };
 
-    const juce::String* links[] = { &WidthHeightLink(), &HeightDepthLink(), &DepthWidthLink() };
-    const juce::String* scales[] = { &Width(), &Height(), &Depth() };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
         // Each case sets its own links and scales, because the manager keeps whatever the previous
         // case left.
-        for (size_t i = 0; i < 3; ++i)
-        {
-            manager.setBoolValue (*links[i], c.linksBefore[i]);
-            manager.setValue (*scales[i], c.scalesBefore[i]);
-        }
+        setLinksAndScales (c.linksBefore, c.scalesBefore);
 
         // A new switch for each case, bound to that case's link.
         Shown<ScaleLinkSwitch> shown (manager, c.clicked);
         shown.click();
 
-        for (size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (manager.getBoolValue (*links[i]), c.linksAfter[i]) << *links[i];
-            EXPECT_NEAR (manager.getValue (*scales[i]), c.scalesAfter[i], 1.0e-5f) << *scales[i];
+        expectLinksAndScales (c.linksAfter, c.scalesAfter);
+    }
+
+    EXPECT_TRUE (host.allGesturesEnded());
+}
+
+TEST_F (LinkSwitchTest, everyScaleLinkTiesItsOwnScalesFromEveryStateThatClicksReach)
+{
+    // Two links on is not among the states, because no click may lead there.
+    const std::array<bool, 3> states[] = {
+        { false, false, false },
+        { true, false, false }, { false, true, false }, { false, false, true },
+        { true, true, true },
+    };
+    const std::array<float, 3> scalesBefore { 2.0f, 1.5f, 0.5f };
+
+    for (const auto& linksBefore : states)
+    {
+        for (size_t clicked = 0; clicked < 3; ++clicked)
+        {
+            SCOPED_TRACE (::testing::PrintToString (linksBefore) + ", clicking " + links[clicked]->toStdString());
+            setLinksAndScales (linksBefore, scalesBefore);
+            const int numLinksBefore = manager.getNumScaleLinks();
+
+            Shown<ScaleLinkSwitch> shown (manager, *links[clicked]);
+            shown.click();
+
+            // Switching a link off leaves no link on and the scales alone.
+            std::array<bool, 3> linksAfter {};
+            auto scalesAfter = scalesBefore;
+
+            if (! linksBefore[clicked])
+            {
+                // The tied scales must be equal; which of them gives the value is left open here.
+                const float tied = manager.getValue (*scales[clicked]);
+                linksAfter[clicked] = true;
+                scalesAfter[clicked] = tied;
+                scalesAfter[(clicked + 1) % 3] = tied;
+
+                // A second link brings the third one with it.
+                if (numLinksBefore > 0)
+                {
+                    linksAfter.fill (true);
+                    scalesAfter.fill (tied);
+                }
+            }
+
+            expectLinksAndScales (linksAfter, scalesAfter);
         }
     }
 
@@ -110,6 +170,18 @@
     EXPECT_FALSE (manager.getBoolValue (DistanceAttLink()));
     // Switching off copies nothing: the EQ start keeps 1.5 although the gain start is now 0.5.
     EXPECT_NEAR (manager.getValue (DistanceEqGainAttStart()), 1.5f, 1.0e-5f);
+
+    shown.click();   // on again, which copies the changed start
+    EXPECT_TRUE (manager.getBoolValue (DistanceAttLink()));
+    EXPECT_NEAR (manager.getValue (DistanceEqGainAttStart()), 0.5f, 1.0e-5f);
+
+    // One gesture per setting for each of the two times the link came on, and no write outside one.
+    for (const auto* id : { &DistanceEqGainAttCurve(), &DistanceEqGainAttStart(), &DistanceEqGainAttEnd() })
+    {
+        EXPECT_EQ (host.begins (*id), 2) << *id;
+        EXPECT_EQ (host.writesOutsideGestures (*id), 0) << *id;
+    }
+
     EXPECT_TRUE (host.allGesturesEnded());
 }
 
